Many typeset PDFs draw "fi", "ffl" and similar letter pairs as single ligature characters, and our module hands those characters on unchanged. A word that reads "office" on the page can therefore arrive as "o", one ligature character, then "ce", so searching or comparing text for "office" misses it.

Please have the Latin ligatures U+FB00 to U+FB06 come out as the letters they stand for, in page words and in document information such as the title. Other characters, the word boxes and the font sizes should stay as they are. Where the old long s is part of the ligature, keep the long s.

The text of a page word comes from `Utf8`, which `PageWords` calls with the characters poppler gives for that word. `Utf8` maps the characters one at a time through the UTF-8 map and appends the bytes. That is a faithful encoding, but it means that a ligature character in the input is still a ligature character in the output. `Info` builds its string through the same function, so a title that contains a ligature has the same problem.

Whether such characters appear depends on the document. A font that draws "fi" as one glyph usually maps it either to the two letters or to U+FB01, and in the second case U+FB01 is what reaches this code. Take a word whose characters are 'o', U+FB03, 'c', 'e'. Today its text is "o", then the three bytes EF AC 83, then "ce". A reader sees "office", but a plain comparison with "office" fails. With the ligature spelled out, the text is exactly "office".

The program that receives the words could do this itself. However, this module already turns poppler's characters into text, and it does so for both words and document information. Doing it here gives one rule for both, and nothing in the interface has to change: a word is still UTF-8 bytes with a length, and `info` still returns a string.

A full Unicode compatibility normalisation would also take ligatures apart, but it does much more. It turns a superscript two into an ordinary 2 and replaces many other characters that carry meaning on a page. That would silently alter formulas and footnote marks. I want only the ligatures, and Unicode has just seven Latin ones, in a row from U+FB00 to U+FB06. A small table indexed from the first of them is enough and easy to check by eye.

The table holds Unicode characters, not ready-made UTF-8 strings. The letters then go through the same UTF-8 map as all other characters, and nothing depends on how the compiler encodes string literals. Each entry also stores its letter count, because the ligatures stand for two or three letters. Six of the seven entries are plain ASCII letters. U+FB05 is the exception: it is a long s followed by t, so its entry is U+017F and 't'. Writing it as "st" would modernise the spelling in this one spot, while a long s standing alone would still come out as a long s.

I keep `Utf8` as the plain encoder and put the new behaviour in a function on top of it, `PlainText`. It walks the characters, and whenever it meets a ligature it appends the run before it, then the ligature's letters, and moves the start of the next run past it. The rest is appended at the end. A word without ligatures is therefore encoded as one run by `Utf8`, which gives the same bytes as now. `PageWords` and `Info` both switch to the new function.

The lookup needs care at its limits. Characters below U+FB00 have to be rejected before the subtraction, because `Unicode` is an unsigned type and the difference would wrap. At the upper end, U+FB06 gives index 6, the last of the seven entries, and U+FB07 gives 7, which equals the table size and is rejected. The Armenian ligatures, which start at U+FB13, are outside the range and pass through unchanged, as the request is about the Latin ones.

The runs can be empty, and that is harmless. For the characters U+FB01, 'r', 's', 't', the run before the ligature has length 0, then "fi" is added, then "rst", so the text is "first". It takes five bytes where it takes six today. Two ligatures in a row leave an empty run between them, and a ligature at the end leaves an empty run after it. An information value of length 0 never enters the loop and yields an empty string, as before.

The byte length of a word can change, so it matters where the length is taken. `PageWords` fills `texts` first and sets each word's pointer and length from the finished strings afterwards, so both match the spelled-out text. The box and the font size come from the `TextWord` itself and do not depend on the string. The comment on `texts` in `TessavoPdf` should say that ligatures are spelled out there, since the strings no longer repeat poppler's characters one for one.

A test should use a small document whose font maps glyphs to these characters. It should check a word with a ligature at the start, in the middle and at the end, the three-letter U+FB03, and U+FB05 giving the long s followed by t. A word with an accented letter and a superscript should come out unchanged, which guards against wider normalisation. A title with U+FB01 covers the `Info` side, and the reported length should equal the size of the expected text.

@@ -25,6 +25,25 @@
 constexpr long kOperationsPerByte = 10;
 // Gfx asks whether to stop every eleven operations or so.
 constexpr long kOperationsPerCheck = 11;
+
+// A ligature's letters, and how many they are.
+struct Ligature {
+    Unicode letters[3];
+    int count;
+};
+
+// The Latin ligatures that Unicode has as characters of their own, one after the other. Fonts draw them for the
+// look of the page; whoever searches or quotes a document means the letters.
+constexpr Unicode kFirstLigature = 0xFB00;
+constexpr Ligature kLigatures[] = {
+    {{'f', 'f'}, 2},       // U+FB00
+    {{'f', 'i'}, 2},       // U+FB01
+    {{'f', 'l'}, 2},       // U+FB02
+    {{'f', 'f', 'i'}, 3},  // U+FB03
+    {{'f', 'f', 'l'}, 3},  // U+FB04
+    {{0x017F, 't'}, 2},    // U+FB05, whose s is the long one
+    {{'s', 't'}, 2},       // U+FB06
+};
 
 // What a document has drawn so far, against what it may.
 struct Budget {
@@ -73,12 +92,34 @@
     return text;
 }
 
+// The ligature that @p character is; null where it is none of ours.
+const Ligature* FindLigature(Unicode character) {
+    if (character < kFirstLigature) return nullptr;
+    const std::size_t index = character - kFirstLigature;
+    return index < std::size(kLigatures) ? &kLigatures[index] : nullptr;
+}
+
+// @p characters in UTF-8, each Latin ligature as the letters it stands for.
+std::string PlainText(const Unicode* characters, int length) {
+    std::string text;
+    int start = 0;  // of the run of characters not yet in the text
+    for (int i = 0; i < length; ++i) {
+        const Ligature* ligature = FindLigature(characters[i]);
+        if (!ligature) continue;
+        text += Utf8(characters + start, i - start);
+        text += Utf8(ligature->letters, ligature->count);
+        start = i + 1;
+    }
+    text += Utf8(characters + start, length - start);
+    return text;
+}
+
 }  // namespace
 
 struct TessavoPdf {
     std::unique_ptr<PDFDoc> document;
     Budget budget;
-    std::vector<std::string> texts;  // the words of the page asked for last
+    std::vector<std::string> texts;  // the words of the page asked for last, Latin ligatures spelled out
     std::vector<TessavoPdfWord> words;
     std::string info;
 };
@@ -120,7 +161,7 @@
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     for (int i = 0; list && i < list->getLength(); ++i) {
         const TextWord* word = list->get(i);
-        pdf->texts.push_back(word->getLength() > 0 ? Utf8(word->getChar(0), word->getLength()) : std::string());
+        pdf->texts.push_back(word->getLength() > 0 ? PlainText(word->getChar(0), word->getLength()) : std::string());
         double left, top, right, bottom;
         word->getBBox(&left, &top, &right, &bottom);
         pdf->words.push_back(
@@ -141,7 +182,7 @@
     if (const std::unique_ptr<GooString> value = pdf->document->getDocInfoStringEntry(key)) {
         Unicode* characters = nullptr;
         const int length = TextStringToUCS4(value->toStr(), &characters);
-        pdf->info = Utf8(characters, length);
+        pdf->info = PlainText(characters, length);
         gfree(characters);
     }
     return pdf->info.c_str();
